From Python, `is_admissible` only answers whether a substitution fits a formula tree. When the answer is False, the caller learns nothing about which symbols stand in each other's way, and has to rebuild the ordering in Python to find out. Please add a module function `reduction_cycle(tree, subst)` that takes the same arguments and returns one offending cycle as a tuple of prefix symbols, in order, or None when the substitution is admissible. It should agree with `is_admissible`, give the same cycle for the same input, and cope with very deep trees. What `is_admissible` returns must stay as it is; its docstring should point to the new function.

The binding of `is_admissible` converts the tree with `order_from_py`, converts the substitution with `subst_from_py`, and hands both to the engine, which returns a bool. That is enough for a prover that only wants to reject a candidate. It is thin for anyone who wants to know why a candidate was rejected, because the cycle that decides the answer never reaches Python.

A caller who wants the reason today has to redo the work. They read `tree_order`, read the substitution's `mapping`, add the edges that the bindings induce, and search the result for a cycle. The step that is easy to get wrong is the direction of the induced edges. For a binding V := u, the symbols of u must exist before V is chosen, so the edge runs from each symbol of u to V. If it is reversed, the home-made search can disagree with `is_admissible`.

The engine offers only the yes-or-no form, and its contract is clear: the edges are those of the tree order, plus one from each symbol of a value to its variable, and a binding to the empty string adds no edge. I can therefore build the same graph from the two converted values and look for the cycle in the binding layer. Moving the search into the engine would be tidy too, but it would widen the engine's interface for something that only serves explanations in Python.

I considered letting `is_admissible` itself return the cycle, or take a flag that changes its result type. Both are worse. A non-empty tuple is truthy, so returning it in place of False would turn every existing `if is_admissible(...)` around, and a flag would give one function two unrelated return types. A separate function, `reduction_cycle`, leaves the existing test alone, and its result can be used directly: None means there is nothing to explain.

The graph lives in a small class, `ReductionGraph`. It gives each symbol a number when it first meets it and keeps, per number, the numbers of the symbols that must come later. The numbering goes through an `unordered_map` keyed by the symbol's value, using the engine's own `SymbolHash`. This matters because two separate Python objects for V1, one in the tree and one in the substitution, are the same symbol, and the cycle only closes if they are treated as one.

Numbers also make the result reproducible. The hash map is only asked for a symbol's number and is never iterated. The search starts from symbols in numbering order and follows edges in the order in which they were added. Both orders come from the tree's dict, from the child collections and from the order of the bindings, so the same input in the same order gives the same cycle. If a tree lists its children in a Python set, the order of that set naturally carries through.

The search is a depth-first walk with three marks: a symbol is new, on the current path, or done. Reaching a symbol that is on the path closes a cycle, which is the part of the path from that symbol to the end. Reaching a symbol that is done is harmless, because everything after it has already been explored without finding a cycle. The walk needs this distinction: with a single "seen" mark, two routes to the same symbol would be reported as a cycle.

I keep the path in a vector rather than recursing. A formula tree can be a very long chain, and a recursive walk would use a machine stack frame for each level. In the vector, each step records a symbol's number and how many of its edges have been followed, so the walk resumes where it left off when it returns to that symbol. Each edge is followed at most once, so the cost grows linearly with the size of the ordering.

A small example shows the difference. Take a tree order in which c0 has V1 below it and V1 has c1 below it, and a substitution that binds V1 to c1. The tree gives the edges c0 to V1 and V1 to c1, and the binding gives c1 to V1. At present the caller gets False from `is_admissible` and nothing more. With the new function, the walk's path is c0, V1, c1 when it meets V1 again, and the result is the tuple (V1, c1). The symbol c0 is left out, because it only leads to the cycle and is not part of it.

With the same tree and V1 bound to c0 instead, the binding adds a second edge from c0 to V1. The walk goes from c0 through V1 to c1, finishes the last two, finds V1 already done when it follows the second edge, and returns nothing. `is_admissible` gives True for this input and `reduction_cycle` gives None. Repeated edges of this kind also arise when a value contains a symbol twice, and they are just as harmless.

A few edge cases follow from the same construction. An empty tree order with an empty substitution gives an empty graph and None. A variable bound to the empty string gets a number but no edge from that binding. If a malformed tree lists a symbol below itself, the cycle is a tuple of one symbol. Every cycle therefore has at least one symbol, which is why an empty `SymbolString` can safely mean "no cycle" inside the C++ code before it becomes None for Python.

One detail in building the graph needs care. Numbering a new symbol appends to the vector of edge lists, which may reallocate it. I therefore fetch both numbers before indexing into that vector, so that no reference into it is held while it grows.

Bad arguments are refused as they are now, because the new function uses the same two conversions as `is_admissible`: a tree without a `tree_order`, or something that is not a `PrefixSubstitution`, raises the existing TypeError. The symbols go back through `symbols_to_py`, so they arrive as `PrefixConstant` and `PrefixVariable` objects and not as names. The interpreter lock stays held, as it does for `is_admissible`, since the walk is linear and the conversions around it need the lock anyway.

Tests should pin the two examples above, the one-symbol cycle and the empty inputs. They should also check, over a range of trees and substitutions, that `reduction_cycle` is None exactly when `is_admissible` is True, because the edges are now built in two places and that agreement is the real promise. For each reported cycle, a test can verify that every symbol has an edge to the next and the last has one to the first. A chain of many thousand symbols closed by one binding would cover the deep case.

@@ -1,8 +1,14 @@
 // constructive.prefix: world prefixes of the matrix method, prefix
-// substitutions, prefix unification and the admissibility test.
+// substitutions, prefix unification and the admissibility test, with the
+// cycle that makes a substitution inadmissible.
 #include "python/common/bindings.hpp"
 #include "python/common/pickle_by_reference.hpp"
 #include "python/common/records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "python/constructive/prefix_values.hpp"
 
@@ -16,6 +22,88 @@
 // Returning NotImplemented lets Python try the reflected comparison, and then falls back to
 // identity, so comparing with a non-substitution gives False.
 py::object not_implemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
+
+// The reduction ordering that is_admissible tests, as a graph over numbered symbols: the edges of
+// the tree order and, for every binding V := u, an edge from each symbol of u to V.  Symbols are
+// numbered as they are first met, so the cycle found depends only on the order of the input.
+class ReductionGraph {
+ public:
+  ReductionGraph(const constructive::SymbolOrder& order, const PrefixSubstitution& subst) {
+    for (const auto& [symbol, below] : order) {
+      const std::size_t from = number(symbol);
+      for (const auto& child : below) add_edge(from, number(child));
+    }
+    for (const auto& [variable, value] : subst.mapping()) {
+      const std::size_t to = number(variable);
+      for (const auto& symbol : value) add_edge(number(symbol), to);
+    }
+  }
+
+  // The symbols of one cycle, each of which must come before the next and the last before the
+  // first; empty when there is no cycle.
+  SymbolString cycle() const {
+    enum class Mark : std::uint8_t { New, OnPath, Done };
+    std::vector<Mark> marks(symbols_.size(), Mark::New);
+    // The walk keeps its own stack, so the depth of the tree is not bounded by the machine's.
+    std::vector<Step> path;
+    for (std::size_t start = 0; start < symbols_.size(); ++start) {
+      if (marks[start] != Mark::New) continue;
+      marks[start] = Mark::OnPath;
+      path.push_back(Step{start, 0});
+      while (!path.empty()) {
+        Step& step = path.back();
+        const std::vector<std::size_t>& later = later_[step.symbol];
+        if (step.followed == later.size()) {
+          // Everything after this symbol has been explored without meeting the path again.
+          marks[step.symbol] = Mark::Done;
+          path.pop_back();
+          continue;
+        }
+        const std::size_t next = later[step.followed++];
+        if (marks[next] == Mark::OnPath) return closed_at(path, next);
+        if (marks[next] == Mark::New) {
+          marks[next] = Mark::OnPath;
+          path.push_back(Step{next, 0});
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A symbol on the path of the walk, with the count of its edges already followed.
+  struct Step {
+    std::size_t symbol;
+    std::size_t followed;
+  };
+
+  // The number of the symbol, a new one when it is met for the first time.
+  std::size_t number(const constructive::Symbol& symbol) {
+    const auto [place, added] = numbers_.try_emplace(symbol, symbols_.size());
+    if (added) {
+      symbols_.push_back(symbol);
+      later_.emplace_back();
+    }
+    return place->second;
+  }
+
+  // Takes numbers, not symbols: numbering a symbol may move the edge lists.
+  void add_edge(std::size_t from, std::size_t to) { later_[from].push_back(to); }
+
+  // The part of the path from `first`, which is on it, to its end.
+  SymbolString closed_at(const std::vector<Step>& path, std::size_t first) const {
+    auto step = path.begin();
+    while (step->symbol != first) ++step;
+    SymbolString out;
+    for (; step != path.end(); ++step) out.push_back(symbols_[step->symbol]);
+    return out;
+  }
+
+  std::unordered_map<constructive::Symbol, std::size_t, constructive::SymbolHash> numbers_;
+  SymbolString symbols_;
+  // For each symbol, the symbols that must come after it.
+  std::vector<std::vector<std::size_t>> later_;
+};
 
 // Each symbol class is a subclass of PrefixSymbol held by shared_ptr, so symbols can be shared
 // between prefixes and substitutions.
@@ -147,6 +235,15 @@
   common::freeze(cls);
 }
 
+// The cycle behind a False of is_admissible, as a tuple of symbols; None when there is none.
+py::object reduction_cycle(py::handle tree, py::handle subst) {
+  const auto order = order_from_py(tree);
+  const SymbolString cycle = ReductionGraph(order, subst_from_py(subst)).cycle();
+  // A cycle has at least one symbol, so the empty string can only mean that there is no cycle.
+  if (cycle.empty()) return py::none();
+  return symbols_to_py(cycle);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(prefix, m) {
@@ -180,7 +277,12 @@
       "is_admissible",
       [](py::handle tree, py::handle subst) { return is_admissible(order_from_py(tree), subst_from_py(subst)); },
       py::arg("tree"), py::arg("subst"),
-      "Whether the tree order of the symbols and the order the substitution induces form no cycle.");
+      "Whether the tree order of the symbols and the order the substitution induces form no cycle "
+      "(reduction_cycle gives the cycle).");
+  m.def("reduction_cycle", &reduction_cycle, py::arg("tree"), py::arg("subst"),
+        "One cycle of the tree order together with the order the substitution induces, or None when "
+        "the substitution is admissible.  The cycle is a tuple of symbols, each of which must come "
+        "before the next and the last before the first.");
   common::refuse_none_self(m);
   common::pickle_by_reference(m);
 }
